The mixer tests check the arithmetic of the mix one property at a time. Gain is compared for a single voice, clamping for sixteen identical voices at full volume, and the restart of a loop for a streamed sound only. A fault that appears when these conditions meet would go unnoticed. Please cover voices with different gains, voices started at different times, quiet voices in large numbers, master volume changes during playback, restarts of in-memory loops, and several voices in eight-bit output. The existing checks should stay as strict and share one definition of the expected mix.

The mix tests each compute their expected output in a loop of their own. The single-sound test compares `heard[i]` with `samples[i]` or zero, the gain test with `(samples[i] * c.gain) >> 6`, the clamping test with `clamp16(16 * std::int64_t{samples[i]})`, and the loop tests index modulo the size of the sound. Each formula is right for its case, but each is a fragment of the full rule.

The full rule is simple. Every voice adds its sample times its gain, the sum is shifted down by 6, and the result is limited to 16 bits. The comment in the gain test says as much: the voice adds `sample * gain`, and the sum is shifted back down. With one voice, though, that test cannot tell whether the shift is applied to the sum or to each voice.

An example shows the difference. Take two voices with gains 26 and 12 and samples 1001 and 1005. The products are 26026 and 12060, their sum is 38086, and shifting that by 6 gives 595. Shifting each product first gives 406 and 188, which add up to 594. The present gain loop has only one product, so both orders pass it. A comparison of two voices with those gains accepts only 595.

The clamping test has a similar limit. All sixteen voices run at full gain, so its formula contains no gain at all. Sixteen voices at volume 4 are more telling, because 16 * 4 is 64 and the mix must equal one voice at full volume. For a sample of 1001, each product is 4004 and the sum 64064 shifts down to exactly 1001. A shift per voice would give 62 sixteen times, which is 992. The same case also catches a mixer that limits the raw sum before the gain is applied.

I therefore want one small model of the mix in the test file. A `Part` describes a voice by its decoded samples, the position it has reached, its gain and whether it loops. `mixed_sample` adds up the parts in 64 bits, shifts once and then calls the fixture's `clamp16`. `is_mix_of` compares what was heard with that and reports the first index that differs, together with both values.

The alternative is to write another loop by hand in every new test. That keeps each test self-contained, but with three voices at different positions the index arithmetic becomes harder to trust than the code under test. One written rule is easier to review, and a wrong position then shows as a wrong argument. The model must not borrow anything from the mixer, so it works only on the decoded samples and on gains written out as literal numbers in the tests.

Moving the existing loops to the model must not loosen them. With one part at full gain the shift undoes the multiplication exactly, so the single-sound test still demands the same samples and the silence after them. In the gain test the only addition is the limit, and it changes nothing there, because a 16-bit sample times a gain of at most 64, shifted down by 6, still fits in 16 bits. The model also fails when nothing was heard, whereas a loop over an empty vector passes without checking anything.

Positions need care because the device always has six buffers queued. `heard_after_change(count)` plays those six first and then `count` more, and each played buffer makes the mixer fill another. So a voice has been mixed into `6 + count` buffers when the call returns. The unload test already relies on this with its start of `7 * BUFFER_SAMPLES`, and the tests with staggered starts follow the same count: after one captured buffer the first voice is seven buffers ahead, and after two more it is fifteen ahead of a third voice.

The master volume deserves a test during playback. The mixer's header says that the master gain applies to every voice and that the mixer thread reads it without the lock, so a new value must reach a voice that already plays. The slot's volume behaves differently, since a voice keeps the volume it started with. A voice started at volume 40 should therefore be heard with gain 40, 20, 0 and 30 as the master goes through 64, 32, 0 and 48, even though its slot is set to 10 right after the start. The position must keep advancing while the master is 0, and the round after that one shows whether it does.

Loops are compared across their restart only for a streamed sound. The test where a voice ends in mid-buffer does loop an in-memory tone, but it compares just 1488 samples of a tone of 3000, so the restart is never heard. Starting the short sound again there gives a natural place to continue. The long tone has then played nine buffers, 4464 samples, which puts it at 1464 in its second pass, and five more buffers carry it over its end at index 1536. A separate test runs a streamed loop and an in-memory loop of different lengths together.

In the unload test, the buffer heard before the unload is currently discarded. It holds two voices of one sound and one of the other, so checking it costs nothing and shows that the unloaded voices were really audible beforehand. Without that, the later comparison proves only that one voice is left, not that two were taken away.

Eight-bit output keeps the top byte of the mixed sample and adds 128. The case that exists there has a single voice, so I add two loud voices and one quieter one, with limiting wherever the sum goes too high. Seven buffers run past the end of the sounds, so the return to 128 is covered as well. The test applies the byte conversion to the model directly, because no other test needs it.

Some expectations come from the stated contract and not from the mixer's implementation, which I still have to check against them. The main one is the single shift of the sum, which rests on the comment in the gain test. I also put the case with an effect volume of 0 last in its table, so that the voice numbers expected in the other cases do not depend on how a silent voice reaches its end.

What the tests should pin down is the exact sample at every index, not a tolerance. A difference of one is precisely what a shift per voice produces, and a tolerance would hide it. The headless device captures every byte and waits for the mixer thread to refill, so exact comparison should stay deterministic, including in the test that changes the master volume between captures.

@@ -35,6 +35,47 @@
         out[i] = static_cast<std::int16_t>((i / 50) % 2 == 0 ? 16000 : -16000);
     }
     return out;
+}
+
+// One playing voice as the model of the mix below sees it.
+struct Part {
+    const Samples* samples;  // what its sound decodes to
+    std::size_t start = 0;   // samples it had played before the first one compared
+    std::int32_t gain = 64;  // (master * volume) >> 6
+    bool loops = false;
+};
+
+// The part's own sample at index: past its end it starts over or is silent.
+std::int32_t part_sample(const Part& part, std::size_t index) {
+    std::size_t at = part.start + index;
+    if (part.loops) {
+        at %= part.samples->size();
+    }
+    return at < part.samples->size() ? (*part.samples)[at] : 0;
+}
+
+// Each voice adds sample * gain; the sum is shifted back down by 6 once and only then limited.
+std::int16_t mixed_sample(const std::vector<Part>& parts, std::size_t index) {
+    std::int64_t sum = 0;
+    for (const Part& part : parts) {
+        sum += std::int64_t{part_sample(part, index)} * part.gain;
+    }
+    return clamp16(sum >> 6);
+}
+
+// Compares 16-bit output with the mix of the parts and names the first sample that differs.
+::testing::AssertionResult is_mix_of(const Samples& heard, const std::vector<Part>& parts) {
+    if (heard.empty()) {
+        return ::testing::AssertionFailure() << "nothing was heard";
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        std::int16_t expected = mixed_sample(parts, i);
+        if (heard[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << heard[i] << ", the mix gives " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the tail of a call log, so a test can compare just what was logged after it noted the
@@ -173,13 +214,10 @@
     ASSERT_EQ(mixer_.play_slot(slot), 0);
     Samples heard = heard_after_change(4);
     ASSERT_EQ(heard.size(), 4 * BUFFER_SAMPLES);
-    const Samples& samples = decoded(slot);
     // Index 0 is the first sample mixed after play_slot, so the sound must begin exactly on a
     // buffer boundary. Four buffers hold 1984 samples, more than the 1500 of the tone, so the end
     // and the silence after it are checked as well.
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], i < samples.size() ? samples[i] : 0) << i;
-    }
+    ASSERT_TRUE(is_mix_of(heard, {Part{&decoded(slot)}}));
 }
 
 // The gain is (master * volume) >> 6, with the master limited to 64. For 48 and 35 that is 1680 >>
@@ -199,16 +237,78 @@
         mixer_.master_volume = c.master;
         std::int32_t voice = mixer_.play_slot(slot);
         ASSERT_GE(voice, 0);
-        Samples heard = heard_after_change(1);
-        const Samples& samples = decoded(slot);
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            // The voice adds sample * gain; the sum is shifted back down by 6.
-            ASSERT_EQ(heard[i], (samples[i] * c.gain) >> 6)
-                << c.master << " " << c.volume << " " << i;
-        }
+        ASSERT_TRUE(is_mix_of(heard_after_change(1), {Part{&decoded(slot), 0, c.gain}}))
+            << c.master << " " << c.volume;
         fake::wave_out_complete(6);  // let the rest of the tone end
         fake::wave_out_complete(6);
     }
+}
+
+// Shifting each voice down by itself would drop two fractions, and the output would be one too low
+// wherever these add up to a whole.
+TEST_F(MixerTest, VoicesOfDifferentVolumesAreSummedBeforeTheShift) {
+    open();
+    std::int32_t effect = load_memory("effect.dat", tone(1500, 20000));
+    std::int32_t music = load_streamed("music.dat", tone(1700, 9000));
+    const struct {
+        std::uint32_t master;
+        std::int32_t effect_volume;
+        std::int32_t music_volume;
+        std::int32_t effect_gain;
+        std::int32_t music_gain;
+    } cases[] = {
+        {64, 64, 64, 64, 64}, {64, 40, 13, 40, 13}, {48, 35, 17, 26, 12}, {64, 0, 50, 0, 50}};
+    for (const auto& c : cases) {
+        mixer_.set_slot_volume(effect, c.effect_volume);
+        mixer_.set_slot_volume(music, c.music_volume);
+        mixer_.master_volume = c.master;
+        ASSERT_EQ(mixer_.play_slot(effect), 0);
+        ASSERT_EQ(mixer_.play_slot(music), 1);
+        // Four buffers hold 1984 samples, so both sounds end within them and leave their voices
+        // idle for the next case.
+        ASSERT_TRUE(is_mix_of(heard_after_change(4), {Part{&decoded(effect), 0, c.effect_gain},
+                                                      Part{&decoded(music), 0, c.music_gain}}))
+            << c.master << " " << c.effect_volume << " " << c.music_volume;
+    }
+}
+
+// The master volume is read while mixing, so it reaches a voice that already plays. The volume of
+// the slot does not: the voice keeps the 40 it started with.
+TEST_F(MixerTest, AMasterVolumeChangeReachesAVoiceThatAlreadyPlays) {
+    open();
+    std::int32_t slot = load_memory("tone.dat", tone(3000, 20000));
+    mixer_.set_slot_loop(slot, 1);
+    mixer_.set_slot_volume(slot, 40);
+    ASSERT_EQ(mixer_.play_slot(slot), 0);
+    mixer_.set_slot_volume(slot, 10);
+    const struct {
+        std::uint32_t master;
+        std::int32_t gain;
+    } cases[] = {{64, 40}, {32, 20}, {0, 0}, {48, 30}};
+    std::size_t played = 0;
+    for (const auto& c : cases) {
+        mixer_.master_volume = c.master;
+        ASSERT_TRUE(is_mix_of(heard_after_change(2), {Part{&decoded(slot), played, c.gain, true}}))
+            << c.master;
+        // Two buffers were captured and six more are queued. Silence moves the voice on as well.
+        played += 8 * BUFFER_SAMPLES;
+    }
+}
+
+// The voices of an in-memory sound share its samples, but each has a position of its own.
+TEST_F(MixerTest, VoicesOfOneSoundStartedApartKeepTheirOwnPositions) {
+    open();
+    std::int32_t slot = load_memory("tone.dat", tone(9000, 9000));
+    const Samples* samples = &decoded(slot);
+    ASSERT_EQ(mixer_.play_slot(slot), 0);
+    ASSERT_TRUE(is_mix_of(heard_after_change(1), {Part{samples}}));
+    ASSERT_EQ(mixer_.play_slot(slot), 1);
+    // The first voice is seven buffers ahead: the captured one and the six queued.
+    ASSERT_TRUE(is_mix_of(heard_after_change(2), {Part{samples, 7 * BUFFER_SAMPLES}, Part{samples}}));
+    ASSERT_EQ(mixer_.play_slot(slot), 2);
+    // Eight buffers later the first voice is at 7440 and ends within the next four buffers.
+    ASSERT_TRUE(is_mix_of(heard_after_change(4), {Part{samples, 15 * BUFFER_SAMPLES},
+                                                  Part{samples, 8 * BUFFER_SAMPLES}, Part{samples}}));
 }
 
 TEST_F(MixerTest, SixteenVoicesClampInsteadOfWrappingAndASeventeenthIsRefused) {
@@ -221,13 +321,9 @@
     // it.
     EXPECT_EQ(mixer_.play_slot(slot), -1);
     Samples heard = heard_after_change(2);
-    const Samples& samples = decoded(slot);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        // Sixteen samples of 16000 add up to 256000, far beyond 16 bits. The sum has to be kept
-        // wide and limited once at the end; wrapping would flip the sign and be heard as loud
-        // noise.
-        ASSERT_EQ(heard[i], clamp16(16 * std::int64_t{samples[i]})) << i;
-    }
+    // Sixteen samples of 16000 add up to 256000, far beyond 16 bits. The sum has to be kept wide
+    // and limited once at the end; wrapping would flip the sign and be heard as loud noise.
+    ASSERT_TRUE(is_mix_of(heard, std::vector<Part>(16, Part{&decoded(slot)})));
     EXPECT_EQ(heard[25], 32767);
     EXPECT_EQ(heard[75], -32768);
     // By now eight buffers have been mixed, six queued and two captured. That is 3968 of the 5000
@@ -235,6 +331,20 @@
     for (std::uint32_t v = 0; v < 16; ++v) {
         EXPECT_FALSE(mixer_.voice(v)->finished) << v;
     }
+}
+
+// Sixteen voices with a gain of 4 weigh as much as one with 64, so the mix must give back the sound
+// itself. A limit before the gain or a shift for each voice would both show.
+TEST_F(MixerTest, SixteenQuietVoicesAddUpToOneAtFullVolume) {
+    open();
+    std::int32_t slot = load_memory("loud.dat", loud_tone(5000));
+    mixer_.set_slot_volume(slot, 4);
+    for (std::int32_t v = 0; v < 16; ++v) {
+        ASSERT_EQ(mixer_.play_slot(slot), v);
+    }
+    Samples heard = heard_after_change(2);
+    EXPECT_TRUE(is_mix_of(heard, std::vector<Part>(16, Part{&decoded(slot), 0, 4})));
+    EXPECT_TRUE(is_mix_of(heard, {Part{&decoded(slot)}}));
 }
 
 // Eight-bit PCM is unsigned with its middle at 128. The top byte of the sample plus 128 gives the
@@ -261,6 +371,25 @@
     EXPECT_EQ(heard[495], 128);
 }
 
+// The byte is taken from the finished mix: summed, shifted and limited as for 16 bits.
+TEST_F(MixerTest, EightBitOutputIsTheTopByteOfTheWholeMix) {
+    open(1, 0);
+    std::int32_t loud = load_memory("loud.dat", loud_tone(3000));
+    std::int32_t quiet = load_memory("quiet.dat", tone(3000, 9000));
+    mixer_.set_slot_volume(quiet, 20);
+    ASSERT_EQ(mixer_.play_slot(loud), 0);
+    ASSERT_EQ(mixer_.play_slot(loud), 1);
+    ASSERT_EQ(mixer_.play_slot(quiet), 2);
+    // Seven buffers hold 3472 samples, so the silence after the sounds is compared too.
+    std::vector<std::uint8_t> heard = bytes_after_change(7);
+    ASSERT_EQ(heard.size(), 7 * BUFFER_SAMPLES);
+    const std::vector<Part> parts = {Part{&decoded(loud)}, Part{&decoded(loud)},
+                                     Part{&decoded(quiet), 0, 20}};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], (mixed_sample(parts, i) >> 8) + 128) << i;
+    }
+}
+
 TEST_F(MixerTest, AVoiceThatEndsMidBufferAddsNothingMoreAndIsIdleAgain) {
     open();
     std::int32_t short_slot = load_memory("short.dat", tone(1000, 9000));
@@ -271,20 +400,20 @@
     ASSERT_EQ(mixer_.play_slot(short_slot), 0);
     ASSERT_EQ(mixer_.play_slot(long_slot), 1);
     Samples heard = heard_after_change(3);
-    const Samples& a = decoded(short_slot);
-    const Samples& b = decoded(long_slot);
-    ASSERT_EQ(a.size(), 1000u);  // ends 8 samples into the third buffer
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        // The three captured buffers hold 1488 samples, fewer than the long tone, so b needs no
-        // wrap-around. Past the end of a, the short voice must add exactly zero.
-        std::int32_t expected = b[i] + (i < a.size() ? a[i] : 0);
-        ASSERT_EQ(heard[i], clamp16(expected)) << i;
-    }
+    ASSERT_EQ(decoded(short_slot).size(), 1000u);  // ends 8 samples into the third buffer
+    // Past its end the short voice must add exactly zero.
+    ASSERT_TRUE(is_mix_of(
+        heard, {Part{&decoded(short_slot)}, Part{&decoded(long_slot), 0, 64, true}}));
     EXPECT_TRUE(mixer_.voice(0)->finished);
     EXPECT_FALSE(mixer_.voice(1)->finished);
     // The lowest idle voice of the right class is taken again, which shows that voice 0 was really
     // released.
     EXPECT_EQ(mixer_.play_slot(short_slot), 0);
+    // The long tone goes on undisturbed from 9 * 496 = 4464, which is 1464 in its second pass. Five
+    // buffers take it over its end once more.
+    ASSERT_TRUE(is_mix_of(
+        heard_after_change(5),
+        {Part{&decoded(short_slot)}, Part{&decoded(long_slot), 9 * BUFFER_SAMPLES, 64, true}}));
 }
 
 // Rewinding a sound that has no samples yields nothing however often it is done, so the loop flag
@@ -370,7 +499,9 @@
     ASSERT_EQ(mixer_.play_slot(gone), 0);
     ASSERT_EQ(mixer_.play_slot(kept), 1);
     ASSERT_EQ(mixer_.play_slot(gone), 2);
-    heard_after_change(1);
+    // All three are heard before the unload, so what is missing afterwards was really there.
+    ASSERT_TRUE(is_mix_of(heard_after_change(1),
+                          {Part{&decoded(gone)}, Part{&decoded(kept)}, Part{&decoded(gone)}}));
     // The voices are finished as soon as this returns, before another buffer is mixed, because
     // they must not outlive the sound that they play.
     mixer_.unload_slot(gone);
@@ -380,15 +511,11 @@
     EXPECT_TRUE(mixer_.voice(2)->finished);
     // Six buffers queued before the unload still hold both; every one after holds only one.
     Samples heard = heard_after_change(6);
-    const Samples& music = decoded(kept);
     // The voice that stays played into seven buffers before these: six after it started and
-    // the one that refilled while the first was captured.
-    std::size_t played = 7 * BUFFER_SAMPLES;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        // The start position is 7 * 496 = 3472, and with 2000 samples in the loop heard[0] must be
-        // music[1472]. An offset of one buffer would show at once.
-        ASSERT_EQ(heard[i], music[(played + i) % music.size()]) << i;
-    }
+    // the one that refilled while the first was captured. The start position is 7 * 496 = 3472, and
+    // with 2000 samples in the loop heard[0] must be sample 1472 of the music. An offset of one
+    // buffer would show at once.
+    ASSERT_TRUE(is_mix_of(heard, {Part{&decoded(kept), 7 * BUFFER_SAMPLES, 64, true}}));
 }
 
 TEST_F(MixerTest, AFailedLoadLeavesItsSlotFree) {
@@ -415,11 +542,23 @@
     // Twelve buffers hold 5952 samples, nearly four passes of the 1500-sample loop. Since 1500 is
     // not a multiple of 496, each restart falls inside a buffer, where a gap or a repeated sample
     // would show.
-    Samples heard = heard_after_change(12);
-    const Samples& music = decoded(slot);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(heard[i], music[i % music.size()]) << i;
-    }
+    ASSERT_TRUE(is_mix_of(heard_after_change(12), {Part{&decoded(slot), 0, 64, true}}));
+}
+
+// A streamed sound reads its file again from the start, an in-memory one only goes back to its first
+// sample. With 1500 and 1100 samples the two restart at different places in the same mix.
+TEST_F(MixerTest, LoopsOfBothClassesRestartEachAtItsOwnEnd) {
+    open();
+    std::int32_t music = load_streamed("music.dat", tone(1500, 9000));
+    std::int32_t effect = load_memory("effect.dat", tone(1100, 8000));
+    mixer_.set_slot_loop(music, 1);
+    mixer_.set_slot_loop(effect, 1);
+    ASSERT_EQ(mixer_.play_slot(music), 0);
+    ASSERT_EQ(mixer_.play_slot(effect), 1);
+    ASSERT_TRUE(is_mix_of(heard_after_change(12), {Part{&decoded(music), 0, 64, true},
+                                                   Part{&decoded(effect), 0, 64, true}}));
+    EXPECT_FALSE(mixer_.voice(0)->finished);
+    EXPECT_FALSE(mixer_.voice(1)->finished);
 }
 
 TEST_F(MixerTest, ClosingStopsTheThreadBeforeItReleasesTheDevice) {
